The player feels the controller rumble when a monster makes a catch, but the other big moments of their own survivor are silent in the hand. Taking a target object, delivering one, winning and losing give no vibration, so on a busy screen it is easy to miss that a grab or a delivery went through.

Please give the player's survivor haptic feedback for these four moments, with the win and the loss feeling different from each other and from handling an object. Bots must stay silent, and the vibration for a catch should remain as it is.

The catch sequence calls `VibrationManager::Vibrate` with `HapticType::MediumImpact`, either when `id_Player` is 0 or when the player steers the monster. The other turning points of a survivor do not touch the manager. `CheckHandDragDone` sets `isCarry` and refreshes the animation and the skin, `KeyCollect` clears the carrying state, `WinState` fires its trigger and plays "Wee", and `LoseState` sets its flag and fires its trigger. The player therefore learns of these events by eye, plus one sound for the win.

The manager already offers what is needed. `HapticType` has `Selection`, `Success` and `Failure` besides the impact patterns, and the manager respects the saved Vibrate setting, so no new setting is required. I use `Selection` for taking and for delivering an object, `Success` for a win and `Failure` for a loss. The comment at the catch says that the game's one impact pattern is the medium one, so I keep impacts for catches here and extend that comment to say so.

The condition for these moments differs from the one for a catch. A catch also matters to a player who steers the monster, whereas a bot's delivery or win is not the player's own success. I therefore put the `id_Player == 0` test and the `Exists()` test into one file-local function, `PlayerHaptic`, and leave the catch condition untouched. Widening the catch rule to cover all moments would make the pad rumble whenever a bot picks something up during a monster match. A free function in an anonymous namespace is enough, because `id_Player` is public and the class interface does not have to grow.

For taking an object, the pulse could sit in `SetPickItem` or in `CheckHandDragDone`. `rope_control.cpp` calls the former and `rope_wrap_controller.cpp` the latter, and the comment above `CheckHandDragDone` explains that the object appears in the hands when the drag ends. The pulse should coincide with what the player sees, so it belongs in `CheckHandDragDone`. That method can run again while the object is already in the hands, so the pulse depends on `isCarry` still being false and has to come before the flag is set.

Delivery needs a similar guard. `KeyCollect` resets the handle and the count without asking whether anything was held, so a call with empty hands is harmless today and should not start to rumble. I test `currentBox > 0` before it is reset to 0. I prefer the count to `isCarry` here, because an object that is held but not yet shown in the hands is still a real delivery.

Two survivors show the difference. For the player's survivor with `id_Player` 0, `keyDrop` set and `isCarry` false, `CheckHandDragDone` currently shows the object and plays no pattern; afterwards it also plays `Selection`, and a second call with `isCarry` true plays nothing more. For a bot with `id_Player` 2 the same call gives no pattern before or after. Likewise, `KeyCollect` on the player's survivor with `currentBox` 1 goes from no pattern to one `Selection`, while with `currentBox` 0 it stays silent.

`WinState` and `LoseState` both return early when `Finished()` is true, so placing the pulse after that check gives one pattern per accepted outcome. It also means that a caught survivor, whose `isDead` is set, does not get `Failure` on top of the catch's `MediumImpact`. If the last delivery wins the match, `Selection` and `Success` may arrive close together. How the manager treats a pattern that starts while another is playing still has to be checked, but using two different patterns at least avoids sending the same one twice.

A test should pin down that the player's survivor asks for `Selection` on a grab and on a delivery, `Success` on a win and `Failure` on a loss, and that a bot asks for none of them. It should also cover a repeated `CheckHandDragDone`, a `KeyCollect` with empty hands, and a win or loss after the survivor has already finished. All of this should run without a `VibrationManager` too, in which case the calls must change the survivor's state just as they do now.

@@ -35,6 +35,18 @@
 #include "game/match/match_hud.h"
 #include "game/match/task_slot.h"
 
+namespace {
+
+// Lets the player feel a moment of their own survivor: Selection when the hands take or deliver an
+// object, Success for a win, Failure for a loss. Bots stay silent, also while the player steers the
+// monster; a catch follows its own rule in DeadState. The manager checks the saved Vibrate setting.
+void PlayerHaptic(const CharacterManager& survivor, HapticType type) {
+    if (survivor.id_Player != 0 || !VibrationManager::Exists()) return;
+    VibrationManager::Instance()->Vibrate(type);
+}
+
+}  // namespace
+
 // A value outside the enum, which a cast from int can produce, gives an empty string rather than a
 // null pointer.
 const char* ToString(STATE_ANIM_CHARACTER state) {
@@ -227,12 +239,18 @@
 // ends rather than when it is grabbed. With empty hands the call does nothing.
 void CharacterManager::CheckHandDragDone() {
     if (!keyDrop) return;
+    // Tested before the flag is set: a drag that ends while the object is already in the hands is
+    // not a new grab and gives no second pulse.
+    if (!isCarry) PlayerHaptic(*this, HapticType::Selection);
     isCarry = true;
     SetAnimation();
     SetSkinCharacter();
 }
 
 void CharacterManager::KeyCollect() {
+    // The count tells a real delivery from a call with empty hands, so it is read before the reset.
+    // isCarry would miss an object that is held but not shown in the hands yet.
+    if (currentBox > 0) PlayerHaptic(*this, HapticType::Selection);
     keyDrop.Reset();
     currentBox = 0;
     // Must be cleared before the two refreshes below, or SetSkinCharacter would take the carrying
@@ -319,7 +337,8 @@
     isDead = true;
     isMove = false;
     // The player feels every catch: being caught, and a bot caught by the monster they play. The
-    // game's one impact pattern is the medium one.
+    // game's one impact pattern is the medium one; this file keeps it for catches, and the other
+    // moments of the player's survivor go through PlayerHaptic with patterns that are no impacts.
     if (VibrationManager::Exists() && (id_Player == 0 || level::PlayerIsMonster()))
         VibrationManager::Instance()->Vibrate(HapticType::MediumImpact);
     if (id_Player == 0)
@@ -400,6 +419,7 @@
     if (Finished()) return;
     isWin = true;
     FireTrigger(ParametersCharacter::Win_param);
+    PlayerHaptic(*this, HapticType::Success);
     level::PlayObjectSound(audioControl.Get(), "Wee");
 }
 
@@ -407,6 +427,8 @@
     if (Finished()) return;
     isLose = true;
     FireTrigger(ParametersCharacter::Lose_param);
+    // A caught survivor returned above, so the pulse of the catch is not followed by this one.
+    PlayerHaptic(*this, HapticType::Failure);
 }
 
 // Announces the revive and nothing more. The isDead flag, the parent, the body, the collider and
